The Wayland test runs the program on a desktop of just one size, 1280x800. A low, portrait or large screen is never tried, although the deck and the capture panel have to come up there too.

Run the existing checks on several desktop sizes, keeping 1280x800 as one of them. Let a developer add one more size by setting PONDRIFT_TEST_DESKTOP to something like 1920x1080, and fail with a clear message when its value is not a size. Where xdotool is installed, confirm that the X display really has the requested size.

The test starts a headless Weston with the literal arguments --width=1280 and --height=800, and the Weston constructor takes just the runtime folder. The test function creates that one desktop and has no data function, so it runs once, at one size. Whatever the program does with the deck or the capture panel on another desktop stays outside this test. The need comes from the fixture: the size is fixed where nobody who writes a case can reach it.

A desktop's size is a likely thing for this program to depend on. It places a deck and, after a request from a later start, a capture panel beside it. The placement code lives elsewhere, and I assume nothing about it beyond what the test already expects, namely that both windows come up. That expectation should hold on any ordinary screen, so it is fair to ask for it at other sizes without inventing new behaviour for the program.

The constructor therefore gets a second parameter, a QSize, and builds the two arguments from its width and height. I make it a required parameter instead of giving it a default of 1280x800. The class sits in an anonymous namespace, so no other file can construct it, and a default would make it easy to write a case that ignores the size of its row. explicit goes away, because the constructor can no longer be called with a single argument.

For the cases I prefer Qt Test's data function to a loop inside the test or to copies of the test function. A failing row is reported by name, a single row can be run from the command line, and each row builds its own ProgramOnScreen and Weston. That last point matters, since the runtime folder lies inside the fixture's temporary home. A fresh home per row means that no log or socket of one desktop is met by the next.

The rows are 1280x800, 1024x600, 800x1280 and 2560x1440. The first keeps today's case exactly: its arguments are still --width=1280 and --height=800. The second has the least height and the third is taller than it is wide, so between them they restrict both directions. The last gives far more room than the usual desktop. I stop at four because every row starts a compositor, an X server and the program, and that costs time.

A fixed list cannot contain the screen that a developer happens to be investigating. An environment variable suits that better than a command-line option, because QTEST_MAIN owns the argument parsing and would reject an option it does not know. When PONDRIFT_TEST_DESKTOP is set and not empty, the data function appends a row called asked. When it is unset or empty, the four fixed rows run and nothing else changes, so automated runs need no setup.

The text is parsed by a small function with an anchored regular expression: digits, an x, digits. For 1920x1080 it returns QSize(1920, 1080), and the row starts Weston with --width=1920 and --height=1080. For 1920*1080 the expression does not match, and the function returns a default QSize, whose isEmpty() is true. Under the present code the variable has no effect, and both values give the same 1280x800 desktop.

A bad value must not be dropped silently, because the developer would then believe that the requested size had passed. I let the data function add the row anyway and check the size at the start of the test, where QVERIFY2 names the variable and shows the expected form. The same check catches 0x600, since a QSize with a zero width is empty. It also catches a number too large for int, because toInt() returns 0 for it. The check stands before the skip for missing tools, so the mistake is reported even on a machine without Weston.

There is one more way for a row to mislead: Weston could start with a different size from the one requested, and the row would still pass under its name. With the low row the X display should report 1024 600. xdotool prints exactly that pair through getdisplaygeometry, and ProgramOnScreen::run() runs a tool in the environment that the test has prepared. At that point DISPLAY already names XWayland's display, so the question goes to the right server.

This comparison belongs after the wait for viewableTopLevels() to return at least 0, because the first X client is what starts XWayland. It also belongs before the window count is stored in before, so that it is finished when the baseline is taken. The tool just asks for the geometry and should map no window. I use the QTRY form with the same 60000 millisecond limit as the wait above it, which tolerates a server that learns its output's size slightly late.

xdotool is not among the tools that the skip condition asks for; that condition names weston and Xwayland. Making it a requirement would skip the whole test on machines where it runs today, which would weaken the test. So the comparison is made where findExecutable() finds xdotool and is left out elsewhere, while the rest of the test runs either way. The fixture uses the same tool for its pointer and keys, so it is probably installed where the full suite runs.

What the test pins down is that the existing checks hold on each of these desktops, with none of them loosened. The comment at the top should mention the several sizes and the variable, since that is where a developer would look for the option, and the comment on Weston should say that the output has the given size. The one thing that still has to be checked is any time limit the test runner sets for this program, because four rows take longer than one.

@@ -1,6 +1,10 @@
 // The program on a Wayland desktop: a headless Weston with XWayland, as a person's session
-// would run it. It starts, shows its deck through XWayland, says once how to get global keys
-// where the desktop offers no portal for them, and takes a capture request from a later start.
+// would run it, on desktops of several sizes. It starts, shows its deck through XWayland, says
+// once how to get global keys where the desktop offers no portal for them, and takes a capture
+// request from a later start.
+//
+// PONDRIFT_TEST_DESKTOP=1920x1080 (or any other size) adds a desktop of that size to the ones
+// tried here.
 #include "support/PrivateBus.h"
 #include "support/ProgramOnScreen.h"
 #include "support/XWindows.h"
@@ -8,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,10 +22,11 @@
 
 namespace {
 
-// A headless Weston of the test's own, with XWayland; stopped when dropped.
+// A headless Weston of the test's own, with XWayland and an output of the given size; stopped
+// when dropped.
 class Weston {
 public:
-    explicit Weston(const QString& runtimeFolder)
+    Weston(const QString& runtimeFolder, QSize size)
         : log(runtimeFolder + u"/weston.log"_s)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,7 +36,8 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(u"weston"_s, {u"--backend=headless-backend.so"_s, u"--xwayland"_s,
                                     u"--socket=pondrift-test"_s, u"--idle-time=0"_s,
-                                    u"--width=1280"_s, u"--height=800"_s, u"--log="_s + log});
+                                    u"--width=%1"_s.arg(size.width()),
+                                    u"--height=%1"_s.arg(size.height()), u"--log="_s + log});
     }
     ~Weston()
     {
@@ -67,19 +74,47 @@
     QProcess process;
 };
 
+// A desktop's size written as "1920x1080"; an empty size when the text is no such thing.
+QSize sizeFrom(const QString& text)
+{
+    static const QRegularExpression form(u"^(\\d+)x(\\d+)$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void runsThroughXWaylandAndTakesACaptureRequest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(1280, 800);
+        // The least height the deck and the capture panel get here.
+        QTest::newRow("low") << QSize(1024, 600);
+        // A screen turned on its side.
+        QTest::newRow("tall") << QSize(800, 1280);
+        QTest::newRow("large") << QSize(2560, 1440);
+        // A size somebody asks for. The test itself checks it, so that a bad one fails there
+        // instead of going unnoticed.
+        const QString asked = qEnvironmentVariable("PONDRIFT_TEST_DESKTOP");
+        if (!asked.isEmpty())
+            QTest::newRow("asked") << sizeFrom(asked);
+    }
+
     void runsThroughXWaylandAndTakesACaptureRequest()
     {
+        QFETCH(QSize, size);
+        QVERIFY2(!size.isEmpty(), "PONDRIFT_TEST_DESKTOP is not a size like 1920x1080");
         if (QStandardPaths::findExecutable(u"weston"_s).isEmpty()
             || QStandardPaths::findExecutable(u"Xwayland"_s).isEmpty())
             QSKIP("weston and Xwayland are not installed (scripts/install-deps.sh installs them)");
         ProgramOnScreen desk(60000);
-        Weston weston(desk.home() + u"/run"_s);
+        Weston weston(desk.home() + u"/run"_s, size);
         const QString display = weston.xDisplay();
         QVERIFY2(!display.isEmpty(), qPrintable(weston.logText()));
         // A session bus without a portal for global keys, as on many Wayland desktops.
@@ -95,6 +130,14 @@
         // Starting the first X client starts XWayland; Weston's own window manager may map
         // windows of its own first.
         QTRY_VERIFY_WITH_TIMEOUT(viewableTopLevels(x.constData()) >= 0, 60000);
+        // The desktop has the size this row names; xdotool prints it as "1280 800". Without
+        // xdotool the rest of the test still runs.
+        if (!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
+            const QByteArray wanted =
+                QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                desk.run(u"xdotool"_s, {u"getdisplaygeometry"_s}).trimmed(), wanted, 60000);
+        }
         const int before = viewableTopLevels(x.constData());
 
         QProcess& program = desk.program();
